A peer handle is the address of its record, and closing the peer frees that record. The allocator may give the same address to the next peer, so a handle that was already closed can suddenly name a different, open peer. A late candidate, remote description or second close then lands on that peer, although the exports promise that calls with a closed handle do nothing.

Make a handle returned for a new peer differ from those of peers closed earlier in the process, so late calls stay harmless. Open peers should behave as they do today.

The table is keyed by the address of the record itself. addPeer allocates a net::StandInPeer, takes peer.get() as the handle, and moves the unique_ptr into the map under that key. The comment on the map claims only that the handle is unique while open, and that is exactly as far as the guarantee goes.

The trouble starts at ClosePeer. It moves the record out, erases the entry, and lets the record be freed once the mutex is released. From then on the address belongs to the allocator again, and the next make_unique of the same type is a likely candidate to receive it. The new peer is then stored under the key that the closed peer had, and the lookup cannot tell the two apart.

The export contract is stronger than that: a handle is valid until ClosePeer, and calls with a closed handle do nothing. The exports may also be called from any thread, so a call that arrives just after a close is a normal ordering and not an exotic one. The lookup does ignore a missing key, but that only helps while no newer peer has taken over the address.

Take a concrete case. Peer A is created at address 0x5000 and closed, and then peer B is created and happens to get 0x5000 as well. A late AddICECandidate with A's handle finds B and raises its candidates from 0 to 1. A late SetRemoteDescription overwrites B's text, and a second ClosePeer with A's handle removes B while its owner still considers it open. With running numbers, A is 1 and B is 2. All three late calls look up 1, find no entry, and leave B with candidates at 0 and still in the table.

So the handle has to stop being an address. I want a counter that is advanced under the table's mutex, with its value cast to void* for the C signature. The handle is opaque by contract, so callers should only store it and pass it back; whether anything outside treats it as a readable pointer still has to be checked, though that would already be wrong. Incrementing before use makes the first handle 1, so a valid handle is not null and a caller that tests the result for null keeps working.

One alternative is to keep addresses and never free closed records, which makes the address unique at the price of memory that grows with every peer. Another is to hold closed records back for a while, but that only makes the collision rarer. Packing a slot index and a generation into the pointer would also work, yet it adds bookkeeping that a std::map lookup does not need. A plain counter is the smallest thing that gives the property. It is a std::uintptr_t, so it could only repeat after running through the whole pointer range, which is not a practical concern on a 64-bit build and would take more than four billion peers on a 32-bit one.

The counter, the map and the mutex now form one invariant: a number is issued and its record inserted in the same locked section. Leaving them as three loose globals would make every export responsible for respecting that. I prefer a small PeerTable class in the anonymous namespace that owns all three and offers add, with and close. The free function addPeer stays and only fills in the record before handing it over, so the texts are still copied before the lock is taken.

Once the key is independent of the record, the unique_ptr has no job left. It was there to give the record an address that could be known before insertion. The map can hold net::StandInPeer by value, which saves an allocation per peer and lets the memory header go. In exchange, cstdint comes in for the counter's type.

Closing has one property that I must keep: the record is freed after the mutex is released, because the closed variable is declared before the lock guard. With records held by value, C++17's extract does this neatly. It unlinks the map node and returns it, and a node_type declared ahead of the lock guard destroys it afterwards. For an unknown handle, extract returns an empty node, so the explicit early return is no longer needed and a repeated close remains harmless. The file already depends on C++17 through std::optional.

The with member runs a callable on the record while the lock is held and does nothing for a handle that is not in the table. SetRemoteDescription, AddICECandidate and findStandInPeer all share that shape, so the lookup lives in one place. findStandInPeer must still return a copy taken under the lock, because a concurrent ClosePeer can free the record at any moment. It assigns into an optional that starts empty, so a missing handle still yields nothing. A null description still becomes the empty string, and candidates still goes up by one per call.

The comments need attention as well. The opening description says that the record's address is the handle, which becomes false, and the remark about uniqueness while open has to give way to the reason for using a number. The note about what the mutex guards remains true and moves next to the member it describes.

A test should create a peer, close it, create another, and expect the two handles to differ. It should then pass the first handle to AddICECandidate, SetRemoteDescription and ClosePeer, and check through findStandInPeer that the second peer still exists with candidates at 0 and an empty remoteDescription. Under the address scheme such a test depends on what the allocator happens to do, whereas with numbers it holds every time. It should not expect particular values such as 1 or 2, since other peers made in the same process advance the same counter.

@@ -1,34 +1,63 @@
 /*
  * Keeps a table of peer records behind C functions that take an opaque handle. Creating a peer
- * stores a record and returns its address as the handle; later calls look that handle up under one
- * mutex, and a handle that is not in the table is ignored. The send functions do not touch the
- * table, and closing removes the record.
+ * stores a record and returns a number no earlier peer had as the handle; later calls look that
+ * handle up under one mutex, and a handle that is not in the table is ignored. The send functions
+ * do not touch the table, and closing removes the record.
  */
 #include "net/webrtc/StandInPeers.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "net/bridge/Exports.h"
 
 namespace {
 
-// Guards the map and also the fields of the records in it, which the exports change in place.
-std::mutex tableMutex;
-// The handle is the address of the table's own record, so it is unique while open.
-std::map<void*, std::unique_ptr<net::StandInPeer>> table;
+// The open peers by handle. A handle is a running number, not the address of its record: a freed
+// address can be given out again, and a closed handle would then reach the peer made after it.
+class PeerTable {
+public:
+    void* add(net::StandInPeer peer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted up before use: the first handle is 1, not null.
+        void* handle = reinterpret_cast<void*>(++lastNumber_);
+        peers_.emplace(handle, std::move(peer));
+        return handle;
+    }
+
+    // Runs use on the record under the lock; does nothing for a handle that is not in the table.
+    template <typename Use>
+    void with(void* handle, Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = peers_.find(handle);
+        if (found != peers_.end()) use(found->second);
+    }
+
+    void close(void* handle) {
+        // Declared before the lock and so destroyed after it: the record is freed once the mutex
+        // is released.
+        std::map<void*, net::StandInPeer>::node_type closed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed = peers_.extract(handle);
+    }
+
+private:
+    // Guards the members below and also the fields of the records, which the exports change in
+    // place.
+    std::mutex mutex_;
+    std::map<void*, net::StandInPeer> peers_;
+    std::uintptr_t lastNumber_ = 0;
+};
+
+PeerTable table;
 
 void* addPeer(void* owner, const char* offer, const char* iceServers) {
-    auto peer = std::make_unique<net::StandInPeer>();
-    peer->owner = owner;
-    peer->offer = offer ? offer : "";
-    peer->iceServers = iceServers ? iceServers : "";
-    // The address is taken before the move, which leaves peer null.
-    void* handle = peer.get();
-    std::lock_guard<std::mutex> lock(tableMutex);
-    table.emplace(handle, std::move(peer));
-    return handle;
+    net::StandInPeer peer;
+    peer.owner = owner;
+    peer.offer = offer ? offer : "";
+    peer.iceServers = iceServers ? iceServers : "";
+    return table.add(std::move(peer));
 }
 
 }  // namespace
@@ -36,12 +65,11 @@
 namespace net {
 
 std::optional<StandInPeer> findStandInPeer(void* handle) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = table.find(handle);
-    if (found == table.end()) return std::nullopt;
+    std::optional<StandInPeer> copy;
     // The copy is made under the lock, so the caller can read it even after ClosePeer frees the
     // record.
-    return *found->second;
+    table.with(handle, [&](const StandInPeer& peer) { copy = peer; });
+    return copy;
 }
 
 }  // namespace net
@@ -57,16 +85,14 @@
 }
 
 void SetRemoteDescription(void* peer, const char* description) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = table.find(peer);
-    if (found != table.end()) found->second->remoteDescription = description ? description : "";
+    table.with(peer, [&](net::StandInPeer& record) {
+        record.remoteDescription = description ? description : "";
+    });
 }
 
 void AddICECandidate(void* peer, const char* candidate) {
     (void)candidate;
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = table.find(peer);
-    if (found != table.end()) ++found->second->candidates;
+    table.with(peer, [](net::StandInPeer& record) { ++record.candidates; });
 }
 
 // A stand-in peer is never connected: there is nothing to send on.
@@ -92,14 +118,7 @@
 }
 
 void ClosePeer(void* peer) {
-    // Declared before the lock and so destroyed after it: the record is freed once the mutex is
-    // released.
-    std::unique_ptr<net::StandInPeer> closed;
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = table.find(peer);
-    if (found == table.end()) return;
-    closed = std::move(found->second);
-    table.erase(found);
+    table.close(peer);
 }
 
 }  // extern "C"
